Under the strict handle rules, a module that writes to a handle's block after unlocking it goes unnoticed in builds without AddressSanitizer. The next lock brings back the saved contents, so the write vanishes and the module's mistake looks like lost data.

When a handle whose poisoned memory was written to is next locked, resized or disposed, the host should record a violation. It should name the host call, say how many bytes changed out of how many, and give the offset of the first. The saved contents must still win, and a block nobody touched must not be reported.

Under the strict rules, an unlocked block's bytes are saved into `kept` and its memory is overwritten with the poison pattern. Lock then restores those bytes in place or moves them to a new address. This handles a stale read well, because the module sees the pattern instead of plausible data. A stale write is different: it lands on the pattern, and nothing ever looks at the pattern again.

AddressSanitizer covers this case by stopping the program at the write, since `poison_memory` also marks the region unaddressable there. An ordinary build has only the pattern. The evidence of the mistake is therefore sitting in the block, but lock, resize and dispose all go ahead without examining it. The module's author then sees an update that did not stick, with no hint that it was made outside a lock.

Take an 8-byte handle whose contents are all zero, unlocked under the strict rules, so its memory holds eight bytes of 0xDB. The module keeps its old pointer and writes 0x11 at offsets 3 and 4. Today the next lock returns a block of eight zeros and records nothing. With the check in place, lock still returns eight zeros, but the recorder also gets "host_lock_handle on a handle written to while unlocked (2 of 8 bytes changed, the first at offset 3)". If the module had not written, the pattern would be intact and no text would be recorded.

The right moment to look is just before a call gives up or replaces the poisoned memory. For lock, that is at the outermost lock, ahead of the choice between moving and restoring, so one check serves both settings of `move_on_lock`. For resize it is before the contents are copied out and the block moves. For dispose it is before the poison is lifted and the block is erased. After each of these calls the same memory is no longer the block's current poisoned memory, so one stray write is not reported again by the following call.

I considered checking in `contents` and `account` as well, which would notice a write sooner. Both are read-only queries that can be called repeatedly, and neither resets the pattern, so each call would report the same write again. A query that adds violations is also surprising. The destructor is no better a place, because the accounting has been taken by then and a report would probably reach nobody.

The check depends on `poisoned`, not on the rules passed to the call. Only a poisoned block is expected to hold the pattern; with `poison_unlocked` off the memory holds the module's own data, and comparing that with 0xDB would give false reports. I leave addresses in `retired` out for a related reason: an entry holds only its bytes and its size, with no record of whether it was poisoned when the block gave it up. The current block is the one the module's most recent pointer refers to, so it is the case that matters most.

AddressSanitizer needs care, because scanning the bytes directly would make the host itself trip over the poison. `is_poisoned` answers without touching the memory in that build, so the helper asks it first and returns when the poison is in place. If the runtime is set to ignore manual poisoning, `is_poisoned` returns false even though the pattern is untouched. The search for the first byte that differs from `kPoisonByte` then reaches the end, and the helper returns without a report.

Some limits follow from using a pattern. A stray write of the value 0xDB changes nothing and cannot be noticed, and the count covers only bytes that now differ, so a longer write may be counted short if it contains that value. An empty handle still has one allocated byte, so the check covers `allocated(size)`, and a write to that byte is reported as 1 of 1 bytes. That is fair, since the module has no right to that byte either.

Since `Block` is a private type, a free helper cannot name it. Taking the recorder, the name of the host call, the address and the byte count avoids that and needs no new declaration. The message follows the wording of the existing violations, which begin with the host call. An added violation makes `Accounting::balanced()` false, which is the intended result: a test run with such a module should fail.

Tests should write through an old pointer in a build without AddressSanitizer, then lock, resize and dispose in turn, and expect exactly one violation with the right count and offset each time. The contents after the lock or resize should still be the saved ones. Further cases should show no violation for an untouched handle, for writes made while locked, and for writes with `poison_unlocked` off. Both settings of `move_on_lock` deserve a run.

@@ -6,6 +6,10 @@
  * and its memory is poisoned. Lock restores them in place or moves them. Each address a block
  * gives up is kept in `retired`, still poisoned, until the handle is disposed or the table is
  * destroyed.
+ *
+ * A module that writes to a block after unlocking it damages the poison pattern. Lock, resize and
+ * dispose look at the pattern before they give it up and report such a write; the kept contents
+ * still win.
  */
 #include "simhost/handle_table.h"
 
@@ -22,6 +26,31 @@
 // A zero-byte handle still gets one byte, so every block has a real address for master and for
 // poisoning: size 0 gives 1, size 8 gives 8.
 std::size_t allocated(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+// Reports a write that reached a block while it was unlocked. `bytes` is the block's poisoned
+// memory, `size` its allocated size and `call` the host call that is about to give the poison up.
+// A written byte that happens to equal the pattern cannot be told apart and is not counted.
+void report_overwritten(CommandRecorder& recorder, const char* call, const std::uint8_t* bytes,
+                        std::size_t size)
+{
+    // Asked first because under AddressSanitizer the bytes must not be read; there the write
+    // itself has already stopped the program.
+    if (is_poisoned(bytes, size)) {
+        return;
+    }
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* const first =
+        std::find_if(bytes, end, [](std::uint8_t byte) { return byte != kPoisonByte; });
+    // Addressable but intact: AddressSanitizer was told to ignore manual poisoning.
+    if (first == end) {
+        return;
+    }
+    const auto changed = (end - first) - std::count(first, end, kPoisonByte);
+    recorder.violation(std::string(call) + " on a handle written to while unlocked (" +
+                       std::to_string(changed) + " of " + std::to_string(size) +
+                       " bytes changed, the first at offset " + std::to_string(first - bytes) +
+                       ")");
+}
 
 // Allocates at least one byte and sets every allocated byte to `fill`, including the extra byte of
 // a zero-size block.
@@ -127,6 +156,11 @@
     // Only the outermost lock moves or unpoisons the block. Nested locks return the address the
     // block already has.
     if (block.lock_depth == 0) {
+        // Checked before either branch, since both give up the pattern.
+        if (block.poisoned) {
+            report_overwritten(recorder_, "host_lock_handle", block.bytes.get(),
+                               allocated(block.size));
+        }
         if (rules.move_on_lock) {
             // Contents are copied out first because retire gives up the memory that holds them (or
             // the pattern). The new memory starts zeroed and gets exactly size bytes back.
@@ -186,6 +220,11 @@
         recorder_.violation("host_dispose_handle on a handle still locked (depth " +
                             std::to_string(it->second->lock_depth) + ")");
     }
+    // The last chance to notice a write made after the final unlock.
+    if (it->second->poisoned) {
+        report_overwritten(recorder_, "host_dispose_handle", it->second->bytes.get(),
+                           allocated(it->second->size));
+    }
     // Poison is lifted before erase destroys the Block and frees its memory. A second dispose then
     // finds nothing and is reported as unknown.
     free_memory(*it->second);
@@ -219,6 +258,11 @@
     // stale.
     if (block.lock_depth != 0) {
         recorder_.violation("host_resize_handle on a locked handle");
+    }
+    // Checked while block.size still describes the old memory.
+    if (block.poisoned) {
+        report_overwritten(recorder_, "host_resize_handle", block.bytes.get(),
+                           allocated(block.size));
     }
     // Resize always moves the block. The old memory is retired, new memory of new_size is filled
     // with fill, and min(new_size, old size) bytes are copied back. Growing 4 to 10 keeps 4 bytes
